When SIGTERM, SIGINT or SIGHUP arrives while Pkelpo is still starting, the program builds the rest of its long-lived windows and shows the start window before it ends. At a logout this is wasted time and an unwanted flash of a window. A signal during start-up should stop the start-up at the next object and close what exists, still with exit code 0. A failed start-up or an end requested by the set-up must still return 1. Closing should also follow from what was actually created, in reverse order, and leave the global pointers of the closed objects null.

The start-up creates fourteen long-lived objects behind global pointers, from `F_Startseite` and `NDM` to `F_Timeline` and `Form_OPTIONS`. The close is a separate, handwritten list of `delete` statements. I see two weaknesses here: the start-up asks about termination signals too late, and the closing list has to be kept in step with the creation list by hand.

The signal question is asked once, after `F_Startseite->show()`, through `TerminationSignals::anyReceived()`. Until then the only early way out is `Session->endRequested`, tested right after `F_start` is created. A SIGTERM that arrives while the first objects are being made is therefore acted on only when all the others exist and the start window has been shown.

Take a SIGTERM that arrives while `TNDM` is being constructed. Under the present lines the remaining twelve objects are still built, the start window is shown, and then either `anyReceived()` is true or `app.exec()` reads the signal and ends, so the result is 0. Under the new lines `guardSeriesWrites` still runs, the attempt to make `F_start` reports that nothing was made, and the lambda returns. The close then deletes `NDM` and `F_Startseite`, and the result is again 0.

For the test I want `TerminationSignals::requested()` and not `anyReceived()`. The start-up runs mostly outside the event loop, so a signal is usually still waiting to be read, and `anyReceived()` reports only signals that have been read. `requested()` covers both cases and does not consume the signal. `takePending()` would also find it, but it takes the signal, and there is no reason to do that here.

The natural place for the test is the moment before each object is created, because an object's constructor is the smallest step this code can skip cleanly. A small function template, `make`, does three things: it tests for a signal, creates the object, and notes how to close it. It returns false when it created nothing, so a chain of calls joined with `||` stops at the first refusal. The creation order stays exactly as it is, and the test of `Session->endRequested` keeps its position between `F_start` and `F_meldung`.

I could instead scatter signal tests between the existing assignments and keep the list of `delete` statements. That would fix the late reaction, but the two lists would still have to mirror each other by hand. The present closing list is precisely the reverse of the creation order, so noting a closing step at each creation and running the steps from the back gives the same order without writing it twice. `std::unique_ptr` owners would not fit as well, because the rest of the program uses the raw global pointers and each owner would have to be kept in agreement with its global.

Stopping early leaves only a prefix of the objects, so I have to ask whether each prefix can be closed safely. Closing in reverse order already passes through the same sets of live objects: when `F_Timeline` is deleted, `Form_OPTIONS` is already gone, and when `F_Startseite` is deleted, `NDM` is already gone and null. The exit for `endRequested` already closes a program that has no `F_meldung` and no pickers. The one thing to check is that no destructor assumes the connections made by `connectEntryPickers`, and the `endRequested` path already skips that call too.

The close currently sets only `NDM` to null and leaves the other thirteen globals pointing at deleted objects. Code such as the `entrySeries` function, which tests `F_start` before it reads the series, relies on null meaning that the window does not exist. Each closing step therefore resets its pointer after the `delete`, which is the order `NDM` already follows. While a destructor runs, its own global is still set, as it is today.

The exit code needs care, because `rc` starts at 1 and an early return caused by a signal would leave it there. I start it at 0 instead. That is safe because the two outcomes that must give 1 are set explicitly after the lambda: an exception makes `ok` false, and an end requested by the set-up is tested through `Session->endRequested`. If a signal and a requested end coincide, the result is 1, as it is today.

A failing constructor shows the same logic from the other side. Suppose `TfSVZisco_Baum` throws. Its closing step is not noted, because that happens only after the assignment, so six steps exist, from `F_Startseite` to `fSVZnace_Baum`. They run in reverse order, and `rc` becomes 1 because `ok` is false. The present lines give the same exit code, and their `delete` statements for the objects that were not made most likely act on null pointers.

Two moments remain after the last creation. A signal can arrive while `Form_OPTIONS` is being constructed, so I ask once more before `F_Startseite->show()`. Showing the window can run events that read a signal before `app.exec()` starts, and such a signal can no longer end the loop. For that reason the existing `anyReceived()` test after `show()` has to stay. A signal still unread at that point is handled by the event loop itself.

A test of the whole process should send SIGTERM at different points of the start-up and expect exit code 0 with no start window shown when the signal precedes `show()`. It should also pin exit code 1 for a database set-up that requests the end and for a constructor that throws. A normal run should still return what `app.exec()` returns, with `pickerLauncher()` cleared before the windows go and `Session` reset after them.

@@ -1,5 +1,5 @@
 // Pkelpo: one copy per user; the long-lived windows and the database module
-// are created once, in a fixed order, and live until the start window closes.
+// are created once, in a fixed order, and go in reverse when the program ends.
 #include "entry/F_Startseite.h"
 #include "core/FileListData.h"
 #include "core/KelpoSession.h"
@@ -26,6 +26,31 @@
 #include "timeseries/F_Timeline.h"
 #include "timeseries/Form_OPTIONS.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// How the long-lived objects made so far are closed, in the order they were made.
+using Closers = std::vector<std::function<void()>>;
+
+// Makes the object behind a global pointer and notes how it is closed; false,
+// with nothing made, once a signal has asked the program to end.
+template <typename T, typename Global>
+bool make(Closers& closers, Global& global)
+{
+    if (kelpo::TerminationSignals::requested())
+        return false;
+    global = new T;
+    closers.push_back([&global] {
+        delete global;
+        global = nullptr;
+    });
+    return true;
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
@@ -51,32 +76,39 @@
     kelpo::installLookupDialog();
     TKelpoSession session;
     Session = &session;
-    int rc = 1;
+    Closers closers;
+    // Stays 0 when a signal stops the start-up; a failure gives 1 below.
+    int rc = 0;
     const bool ok = kelpo::runGuarded([&] {
-        F_Startseite = new TF_Startseite;
-        NDM = new TNDM;
+        if (!make<TF_Startseite>(closers, F_Startseite) || !make<TNDM>(closers, NDM))
+            return;
         // Every write of a series' rows runs under the series' claim.
         kelpo::SeriesClaim::guardSeriesWrites(NDM->IBDb1);
-        F_start = new TF_start;
-        if (Session->endRequested)
+        if (!make<TF_start>(closers, F_start) || Session->endRequested
+            || !make<TF_meldung>(closers, F_meldung)
+            || !make<TfrmStammBaum>(closers, frmStammBaum)
+            || !make<TfSVZnace_Baum>(closers, fSVZnace_Baum)
+            || !make<TfSVZisco_Baum>(closers, fSVZisco_Baum)
+            || !make<TfSVZ_ACTIVITY_CLASS_Baum>(closers, fSVZ_ACTIVITY_CLASS_Baum)
+            || !make<TF_Activity>(closers, F_Activity)
+            || !make<TFCOLLECTION_CLASS>(closers, FCOLLECTION_CLASS)
+            || !make<TFANALYTICAL_CLASS>(closers, FANALYTICAL_CLASS)
+            || !make<TFchemical_CLASS>(closers, Fchemical_CLASS))
             return;
-        F_meldung = new TF_meldung;
-        frmStammBaum = new TfrmStammBaum;
-        fSVZnace_Baum = new TfSVZnace_Baum;
-        fSVZisco_Baum = new TfSVZisco_Baum;
-        fSVZ_ACTIVITY_CLASS_Baum = new TfSVZ_ACTIVITY_CLASS_Baum;
-        F_Activity = new TF_Activity;
-        FCOLLECTION_CLASS = new TFCOLLECTION_CLASS;
-        FANALYTICAL_CLASS = new TFANALYTICAL_CLASS;
-        Fchemical_CLASS = new TFchemical_CLASS;
         kelpo::connectEntryPickers(F_start->series, *F_start, F_start->PC_Eingabe);
-        F_Timeline = new TF_Timeline;
+        if (!make<TF_Timeline>(closers, F_Timeline))
+            return;
         F_Timeline->entrySeries = [] { return F_start ? F_start->series.messserieNr : QString(); };
-        Form_OPTIONS = new TForm_OPTIONS;
+        if (!make<TForm_OPTIONS>(closers, Form_OPTIONS))
+            return;
         Session->entryWindow = F_start;
         Session->timelineWindow = F_Timeline;
+        // A signal during the start-up ends the program through the same close,
+        // without the start window when it came before this point.
+        if (kelpo::TerminationSignals::requested())
+            return;
         F_Startseite->show();
-        // A signal during the start-up ends the program through the same close.
+        // Showing the window may have read a signal before the event loop runs.
         rc = kelpo::TerminationSignals::anyReceived() ? 0 : app.exec();
     });
     if (!ok)
@@ -86,21 +118,8 @@
 
     // Windows go before the module, the module before the session.
     kelpo::pickerLauncher() = {};
-    delete Form_OPTIONS;
-    delete F_Timeline;
-    delete Fchemical_CLASS;
-    delete FANALYTICAL_CLASS;
-    delete FCOLLECTION_CLASS;
-    delete F_Activity;
-    delete fSVZ_ACTIVITY_CLASS_Baum;
-    delete fSVZisco_Baum;
-    delete fSVZnace_Baum;
-    delete frmStammBaum;
-    delete F_meldung;
-    delete F_start;
-    delete NDM;
-    NDM = nullptr;
-    delete F_Startseite;
+    for (; !closers.empty(); closers.pop_back())
+        closers.back()();
     Session = nullptr;
     // The copies written for opening are not left in the temporary folder.
     TFileListData::removeWrittenForOpening();
